The signed-in session tests mostly take a window's own word for what was synced. They check that a title is somewhere in its list, so a duplicate or a note from another workspace goes unnoticed. After a workspace switch, the old workspace's note is only looked for in the window that wrote it. The tests should state exactly which notes a window lists. They should also confirm, from a separate computer of the same account, that notes reached the server and survive a sign-out, and that two workspaces keep their notes apart.

The present checks on note lists go through hasTitle, which runs std::find over the titles and answers whether one of them matches. That is a weak question for a sync test. The typical faults of syncing are a row that arrives twice, a stale copy that stays beside the edited one, or a row that shows up in the wrong workspace. In each of those cases the expected title is still in the list, so hasTitle answers true.

A concrete input shows it. Suppose the laptop syncs after the desktop's edit and ends up with "Edited on the desktop" and "Written on the laptop" as two notes. The present line passes, because the first title is found. A comparison of the whole list with the single title "Edited on the desktop" fails and prints both lists. For a correct list of one title, both forms pass, so nothing that works today is refused.

The second weakness is about where the evidence comes from. The switching test is there to show that the old workspace's changes are sent before the new one opens. It checks that pending is 0, then enters home again and looks for "Written at home" in the same window. That window wrote the note itself, and its local store keeps rows of all workspaces. The note would therefore be listed even if it had never left the computer, and only the window's own pending count speaks for the sending.

The same holds for the restart test. After syncOnce it reads pending as 0 and checks nothing more about the note. If the count dropped to 0 without the server having taken the note, the test would still pass. The sign-out check has a related gap: it shows that the notes table on the desktop is empty, but it does not show that the account still has the note. Emptying a local database and deleting the notes everywhere look the same from there.

What answers all three questions is an observer that shares nothing with the window under test except the account. A fresh profile is exactly that: it has no local rows, so whatever it lists after one run has come from the server. I put this in a helper, titlesOnAnotherComputer, which makes a temporary profile, signs in, enters the requested workspace, syncs once and answers the titles. It enters the workspace explicitly, because an account with two workspaces may start in either of them.

I consider asking the server directly instead, through its database or a remote procedure. That would tie these tests to table or procedure shapes that they do not otherwise need, and it would skip the download half of syncing. A whole core on a second profile uses the operations these tests already use, and it checks what a user actually sees. The cost is one more sign-in per check, which I accept for the few places that need it.

The moment of the check matters in the switching test. The other computer has to look while the first window is still in the side workspace. If it looked after the window had gone home, a run of the reopened home session could have sent the note late, and the test would pass for the wrong reason. So the check stands before home is entered again. It expects exactly "Written at home", and the check that follows in the first window becomes exact as well.

For exact lists I have to decide about order. These tests are about which notes exist, and the order in which repo.listNotes answers is a separate matter that they should not fix by accident. A helper named sortedTitles therefore sorts the titles before comparing, and a short alias, Titles, keeps the expected values readable. Sorting keeps duplicates, so a note that arrives twice still makes the comparison fail. hasTitle has no use left after that and goes away. std::sort needs the algorithm header, which I include explicitly.

With the helpers in place, a case that is missing altogether becomes cheap: two workspaces that both contain notes. The present switching test expects the side workspace to be empty, so it says nothing about side notes appearing at home. The new test writes "Groceries" at home, and "Release plan" and "Budget" in the side project. It expects the side list to be "Budget" and "Release plan" after sorting, both in the writing window and on another computer, and the home list to be only "Groceries" in both places. If the other computer merged the workspaces, its home list would have three titles, and the comparison would fail.

That test needs the same second workspace that the switching test sets up inline. Copying the block would leave two versions of the sign-in, the create_workspace call and the search for the id, so I move it into addWorkspace. One detail changes with the move: a fatal gtest assertion cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ. The helper answers an empty string when no second workspace is listed, and the callers stop on the ASSERT_FALSE for an empty id. A failed creation is therefore still reported.

A few small points need care. Expected lists with two titles have to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma. In titlesOnAnotherComputer the temporary directory is declared before the window, so the window is gone before its profile is removed. The new test also reads pending after its syncOnce, so if the side notes are missing elsewhere, a failure shows whether the window still considered them unsent.

The one assumption I make beyond the existing checks is that a profile which enters a second workspace downloads that workspace's notes as it did for the first. This is probably how each session runs, and a user with two workspaces depends on it, so it belongs in a test. I do not look at the laptop after the desktop signs out, because a sign-out may end the account's other sessions too, and a new sign-in from a fresh profile avoids that question.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -15,8 +16,38 @@
 namespace vd {
 namespace {
 
-bool hasTitle(const std::vector<std::string>& titles, const std::string& title) {
-  return std::find(titles.begin(), titles.end(), title) != titles.end();
+using Titles = std::vector<std::string>;
+
+// The titles of the open workspace in alphabetical order: the tests say which notes there are,
+// not how the list orders them.
+Titles sortedTitles(Window& window) {
+  Titles titles = window.titles();
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// What the server holds for a workspace, as another computer of the account finds it: a fresh
+// profile signs in, enters the workspace and lists its notes after one run.
+Titles titlesOnAnotherComputer(const std::string& email, const std::string& workspace) {
+  test::TempDir dir;
+  Window window(dir.path());
+  window.signInAndEnter(email, "sign_in");
+  EXPECT_EQ(window.ok("auth.enterSignedIn", {workspace})["workspace"]["id"], workspace);
+  window.ok("sync.syncOnce");
+  return sortedTitles(window);
+}
+
+// Gives the account a second workspace on the server; answers its id as the window's next start
+// lists it, or "" when it is not there.
+std::string addWorkspace(Window& window, const std::string& email, const std::string& home) {
+  auto client = test::serverEnv().client();
+  const auto session = client.signIn(email, "correct horse battery");
+  EXPECT_EQ(client.rpc(session.accessToken, "create_workspace", json{{"p_name", "Side project"}}).status, 200);
+  const json started = window.ok("auth.enterSignedIn", {""});
+  for (const auto& workspace : started["workspaces"]) {
+    if (workspace["id"] != home) return workspace["id"].get<std::string>();
+  }
+  return "";
 }
 
 TEST(SignedInSession, NotesTravelBetweenTwoProfilesOfOneAccountAndSignOutClosesTheSession) {
@@ -45,7 +76,7 @@
   const json second = desktop.signInAndEnter(email, "sign_in");
   EXPECT_EQ(second["workspace"]["id"], workspace);
   desktop.ok("sync.syncOnce");
-  EXPECT_TRUE(hasTitle(desktop.titles(), "Written on the laptop"));
+  EXPECT_EQ(sortedTitles(desktop), Titles{"Written on the laptop"});
   desktop.waitForEvent("repo:changed", [](const json& p) { return p["tables"].dump().find("notes") != std::string::npos; });
   desktop.waitForEvent("sync:state", [](const json& s) { return s["status"] == "idle" && s["lastSyncAt"].is_number(); });
 
@@ -55,7 +86,7 @@
   EXPECT_EQ(desktop.ok("sync.state")["pending"], 1);
   desktop.waitForEvent("sync:state", [](const json& s) { return s["status"] == "idle" && s["pending"] == 0; });
   laptop.ok("sync.syncOnce");
-  EXPECT_TRUE(hasTitle(laptop.titles(), "Edited on the desktop"));
+  EXPECT_EQ(sortedTitles(laptop), Titles{"Edited on the desktop"});
 
   // Sign-out closes the session before it empties the account's database.
   ASSERT_TRUE(desktop.call("auth.signOut", {false}).ok());
@@ -65,6 +96,8 @@
   auto db = store::openDatabase(desktopDir.path(), store::databaseName(userId));
   ASSERT_TRUE(db.ok());
   EXPECT_TRUE((*db)->all("notes")->empty());
+  // Only this computer's copy is gone: the account still has the note.
+  EXPECT_EQ(titlesOnAnotherComputer(email, workspace), Titles{"Edited on the desktop"});
 }
 
 TEST(SignedInSession, TheNextStartOpensTheSameWorkspaceFromTheDeviceAtOnce) {
@@ -79,10 +112,11 @@
   Window window(dir.path());
   ASSERT_TRUE(window.ok("auth.restoreSession", {true})["user"].is_object());
   EXPECT_EQ(window.ok("auth.enterSignedIn", {""})["workspace"]["id"], workspace);
-  EXPECT_TRUE(hasTitle(window.titles(), "Kept on this computer"));
+  EXPECT_EQ(sortedTitles(window), Titles{"Kept on this computer"});
   // The note the last run left unsynced goes up now.
   window.ok("sync.syncOnce");
   EXPECT_EQ(window.ok("sync.state")["pending"], 0);
+  EXPECT_EQ(titlesOnAnotherComputer(email, workspace), Titles{"Kept on this computer"});
 
   // The page loaded again starts again: the open session stays, synced state and all.
   EXPECT_EQ(window.ok("auth.enterSignedIn", {""})["workspace"]["id"], workspace);
@@ -94,14 +128,7 @@
   const std::string email = test::uniqueEmail();
   Window window(dir.path());
   const std::string home = window.signInAndEnter(email, "sign_up")["workspace"]["id"];
-  auto setup = test::serverEnv().client();
-  const auto session = setup.signIn(email, "correct horse battery");
-  ASSERT_EQ(setup.rpc(session.accessToken, "create_workspace", json{{"p_name", "Side project"}}).status, 200);
-  std::string side;
-  const json started = window.ok("auth.enterSignedIn", {""});
-  for (const auto& workspace : started["workspaces"]) {
-    if (workspace["id"] != home) side = workspace["id"];
-  }
+  const std::string side = addWorkspace(window, email, home);
   ASSERT_FALSE(side.empty());
 
   // Written just before the switch: the old session's last run takes it up.
@@ -110,8 +137,34 @@
   EXPECT_TRUE(window.titles().empty());
   EXPECT_EQ(window.ok("sync.state")["pending"], 0);
 
+  // The server has it already, before this window goes home again.
+  EXPECT_EQ(titlesOnAnotherComputer(email, home), Titles{"Written at home"});
+
   EXPECT_EQ(window.ok("auth.enterSignedIn", {home})["workspace"]["id"], home);
-  EXPECT_TRUE(hasTitle(window.titles(), "Written at home"));
+  EXPECT_EQ(sortedTitles(window), Titles{"Written at home"});
+}
+
+TEST(SignedInSession, TwoWorkspacesKeepTheirNotesApartOnEveryComputer) {
+  test::TempDir dir;
+  const std::string email = test::uniqueEmail();
+  Window window(dir.path());
+  const std::string home = window.signInAndEnter(email, "sign_up")["workspace"]["id"];
+  const std::string side = addWorkspace(window, email, home);
+  ASSERT_FALSE(side.empty());
+
+  window.ok("repo.createNote", {{{"title", "Groceries"}}});
+  EXPECT_EQ(window.ok("auth.enterSignedIn", {side})["workspace"]["id"], side);
+  window.ok("repo.createNote", {{{"title", "Release plan"}}});
+  window.ok("repo.createNote", {{{"title", "Budget"}}});
+  EXPECT_EQ(sortedTitles(window), (Titles{"Budget", "Release plan"}));
+  window.ok("sync.syncOnce");
+  EXPECT_EQ(window.ok("sync.state")["pending"], 0);
+
+  EXPECT_EQ(titlesOnAnotherComputer(email, side), (Titles{"Budget", "Release plan"}));
+  EXPECT_EQ(titlesOnAnotherComputer(email, home), Titles{"Groceries"});
+
+  EXPECT_EQ(window.ok("auth.enterSignedIn", {home})["workspace"]["id"], home);
+  EXPECT_EQ(sortedTitles(window), Titles{"Groceries"});
 }
 
 }  // namespace
